The main window does not come back the way the user left it. Closing it while maximised stores the maximised size and records that state, but the next start ignores the state and opens an ordinary window at that size. A position saved on a monitor that is no longer connected can open the window out of reach. The tree suffers too: closing during a filter or search stores that temporary expansion, and closing with no tree shown stores every support as collapsed.

Reopen maximised when closed maximised, keep the normal size and position, bring unreachable windows back on screen, and keep the user's own branch expansion. Settings keys and their meaning must stay unchanged.

`saveWindowPlacement` writes `MINMAX` as 1 for minimised, 2 for maximised and 0 otherwise, yet `restoreLayout` reads `SPLIT`, the `POSITION` keys, the panel flags and `HPANEL` without asking for `MINMAX`. The information needed to reopen the window maximised is therefore already in the settings, and the start makes no use of it.

The same function stores `width()`, `height()` and the corner of `frameGeometry()` whatever the state of the window. For a maximised window these are the screen-filling values, so the user's ordinary size and position are overwritten at each such close. Reading `MINMAX` alone would not be enough: the window would open maximised, but restoring it down would give a normal window as large as the screen. Saving and restoring have to change together.

Take a window of 847 by 561 at left 8 and top 103, maximised on a screen whose available width is 1920, and then closed. Today `POSITIONW` becomes about 1920 and `MINMAX` becomes 2, and the next start shows an unmaximised window about 1920 wide. With the new code the file keeps 847, 561, 8 and 103 next to `MINMAX` 2. The next start sets that placement first and then sets the maximised state, so restoring the window down leads back to 847 by 561.

Qt provides `normalGeometry()` for this purpose, but it describes the area inside the frame, while `POSITIONL` and `POSITIONT` hold the frame's corner. I subtract the frame's border from it, measured as the distance between `geometry()` and `frameGeometry()`. A window that is not maximised, or one for which Qt reports no valid normal geometry, still saves its frame corner and `size()`, exactly as today.

There is one trap in that subtraction. A window that is maximised before its first show may have a normal geometry taken while its frame was still unknown, so the reported corner can already be the frame's corner. Subtracting the border then would move the saved top up by one caption height at every maximised session. I therefore compare the normal corner with the one the window was given at start. If it lies between that corner and that corner plus the border, the window has not really moved and the start corner is saved again. A deliberate move smaller than the border is lost in that case, which is an acceptable price for avoiding drift.

I set the maximised state inside `restoreLayout`, after `resize` and `move`, because Qt remembers the current geometry as the normal one at that moment. `FormShow` would be the other candidate, but it probably runs each time the window is shown, and it could then maximise a window that the user has since restored down. The state is combined with the present `windowState()`, and a window set to maximised while hidden opens maximised on an ordinary show.

The splitter needs attention as well. `SPLIT` is the tree's width in the window as it was closed, and `setSizes` receives that value together with what is left of the window's width. If the second number came from the 847 pixel normal width while the window opens at 1920, the splitter could spread the extra space over both sides and widen the tree. With a split of 289, I pass the rest of the maximised width instead of the rest of 847, so the two numbers add up to the width actually shown. That width comes from the screen under the centre of the placement, or from the primary screen when the centre is on none.

The second gap is the saved position itself, which `move` applies without a check. With a single screen 1920 wide, a saved left of 2000 puts the whole window beyond the right edge. The new rule asks whether at least 100 by 20 pixels of the window's top strip lie in the available area of some screen, because that strip is what the user drags. A left of 2000 fails the test, and a window 847 wide is then placed at left 1073 with its top of 103 unchanged. A left of 1850 shows only 70 pixels and is corrected in the same way.

I deliberately do not force every window to fit entirely on a screen. People park windows partly over an edge, and the built width of 847 may itself exceed a small screen. A placement whose top strip can be reached is used untouched, size included. Only an unreachable one is bounded to the primary screen's area and moved inside it, and if Qt reports no primary screen the saved values are used as they are.

The third part is the tree. `saveSupportExpansion` stores `node && node->isExpanded()` for each named support. During a filter or search the tree is a temporary one, expanded to show its results, so closing at that moment records the results' expansion as if the user had chosen it. `SupportGroups` already has an `Expanded` field, which the tree view maintains only while no filter or search is active and restores afterwards. Writing that field in the filtered case stores what the user would get back by clearing the filter.

For that field to be reliable from the first moment, `applyStartExpansion` now sets it together with the node. Otherwise a search typed straight after the start might depend on whether the handler saves the expansion before it filters, which I would still have to check. The value is the one the node receives, so the two agree from the start.

A missing node is a separate case. When the last catalogue could not be opened, the tree is empty while `SupportGroups` may still hold names, and `node && ...` turns each missing node into a stored false. A support remembered as expanded would then open collapsed the next time, because of a failure elsewhere. With no node there is nothing to learn about the branch, so its key is left alone.

The file format stays as it is: the same keys in `GENERAL`, the same three `MINMAX` values, and the same defaults, now named constants because reading and writing share them. A window closed minimised still stores 1 and opens as a normal window, since starting hidden in the task bar would look like a failed start. A settings file written earlier from a maximised window opens maximised; its normal size remains the large one until the user resizes the window and closes it again.

Tests should write `MINMAX` 2 with a known placement, construct the window, and expect `isMaximized()` and the same `POSITIONW` and `POSITIONH` after closing. A repeated maximised start and close should leave `POSITIONT` unchanged, which pins the drift. A placement far outside every screen should end up on the primary one, while a reachable one should be applied exactly. For the tree, one case should close during a search with a support collapsed beforehand, and another should close with no catalogue open and expect the stored branch keys to be untouched.

@@ -3,12 +3,14 @@
 #include "ui/TfrmBase.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/CatalogueState.h"
@@ -27,8 +29,82 @@
 
 namespace {
 const std::string kGeneral = "GENERAL";
-// The main window's width as built, before any saved size is applied.
+// The main window's place and size as built, before any saved ones are applied.
+constexpr int kBuiltLeft = 8;
+constexpr int kBuiltTop = 103;
 constexpr int kBuiltWidth = 847;
+constexpr int kBuiltHeight = 561;
+// The tree's width in the splitter as built.
+constexpr int kBuiltSplit = 289;
+// GENERAL/MINMAX: how the window stood when it was closed.
+constexpr int kClosedNormal = 0;
+constexpr int kClosedMinimized = 1;
+constexpr int kClosedMaximized = 2;
+// The part of the window's top strip that must lie on a screen for the user to take hold of it.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 20;
+
+// Whether enough of the top strip of a window placed at `placement` lies on some screen.
+bool canBeReached(const QRect& placement)
+{
+    const QRect strip(placement.topLeft(), QSize(placement.width(), kReachHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kReachWidth && shown.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The placement the window starts with: the corner of its frame and the size inside the frame,
+// as saved. One that cannot be reached (its monitor is gone) is brought onto the main screen.
+QRect startPlacement(const catalogue::Settings& s)
+{
+    const QRect saved(s.readInteger(kGeneral, "POSITIONL", kBuiltLeft), s.readInteger(kGeneral, "POSITIONT", kBuiltTop),
+                      s.readInteger(kGeneral, "POSITIONW", kBuiltWidth),
+                      s.readInteger(kGeneral, "POSITIONH", kBuiltHeight));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || canBeReached(saved))
+        return saved;
+    const QRect area = screen->availableGeometry();
+    const QSize size = saved.size().boundedTo(area.size());
+    const int left = std::clamp(saved.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(saved.top(), area.top(), area.top() + area.height() - size.height());
+    return {QPoint(left, top), size};
+}
+
+// Width the window gets when it is maximised from `placement`.
+int maximizedWidth(const QRect& placement)
+{
+    const QScreen* screen = QGuiApplication::screenAt(placement.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : placement.width();
+}
+
+// The placement to save, in the terms of startPlacement: for a maximised window the one it
+// returns to. `startCorner` is the corner the window was given at start.
+QRect placementToSave(const QWidget& window, const QPoint& startCorner)
+{
+    const QPoint corner = window.frameGeometry().topLeft();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return {corner, window.size()};
+    // The normal geometry lies inside the frame, except that of a window maximised before its
+    // first show, which may not count the frame: an unmoved window keeps its corner, or it would
+    // climb by a caption at every start.
+    const QPoint border = window.geometry().topLeft() - corner;
+    if (QRect(startCorner, startCorner + border).contains(normal.topLeft()))
+        return {startCorner, normal.size()};
+    return {normal.topLeft() - border, normal.size()};
+}
+
+// The tree shows the result of a filter or a search: its branches are not as the user left them.
+bool showsFilteredTree(const catalogue::CatalogueState& state)
+{
+    return state.FilterActive || state.ActorFilterActive || state.SearchActive;
+}
 } // namespace
 
 void TfrmBase::createSecondaryWindows(const std::function<void(int)>& stepDone)
@@ -81,9 +157,9 @@
 void TfrmBase::restoreLayout()
 {
     const auto& s = *m_settings;
-    const int split = s.readInteger(kGeneral, "SPLIT", 289);
-    const int width = s.readInteger(kGeneral, "POSITIONW", 847);
-    const int height = s.readInteger(kGeneral, "POSITIONH", 561);
+    const int split = s.readInteger(kGeneral, "SPLIT", kBuiltSplit);
+    const bool maximized = s.readInteger(kGeneral, "MINMAX", kClosedNormal) == kClosedMaximized;
+    const QRect placement = startPlacement(s);
     // The splitter keeps a quarter of the client width for the tree and half of it for the
     // panels, taken before the saved size is restored (the window's own width, never wider than
     // the screen): a width saved from a maximised window must not become a minimum.
@@ -93,14 +169,20 @@
     TreeFilm->setMinimumWidth(std::max(260, clientWidth / 4));
     // The panels never get narrower than their controls need at this font.
     Panel->setMinimumWidth(std::max(clientWidth / 2, Panel->minimumSizeHint().width()));
-    resize(width, height);
-    move(s.readInteger(kGeneral, "POSITIONL", 8), s.readInteger(kGeneral, "POSITIONT", 103));
-    Split->setSizes({split, std::max(width - split - Split->handleWidth(), 1)});
+    resize(placement.size());
+    move(placement.topLeft());
+    // The two sides add up to the width the window opens with, so that the tree gets its own.
+    const int shownWidth = maximized ? maximizedWidth(placement) : placement.width();
+    Split->setSizes({split, std::max(shownWidth - split - Split->handleWidth(), 1)});
     ADVpret->setHidden(!s.readBool(kGeneral, "PANELPRET", true));
     ADVSupp->setHidden(!s.readBool(kGeneral, "PANELSUPP", true));
     ADVpret->setCollapsed(s.readBool(kGeneral, "PANELPCO", true));
     ADVSupp->setCollapsed(s.readBool(kGeneral, "PANELSCO", true));
     ADVGen->setExpandedHeight(s.readInteger(kGeneral, "HPANEL", 330));
+    // After the size and place above: they are what the window returns to. A window closed
+    // minimised opens as a normal one.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     mnuPret->setChecked(!ADVpret->isHidden());
     mnuSupp->setChecked(!ADVSupp->isHidden());
 }
@@ -178,10 +260,15 @@
 
 void TfrmBase::applyStartExpansion()
 {
-    for (std::size_t i = 0; i < m_state.SupportGroups.size() && !m_state.SupportGroups[i].Name.empty(); ++i)
-        if (QTreeWidgetItem* node = supportNode(static_cast<int>(i)))
-            node->setExpanded(
-                m_settings->readBool(kGeneral, catalogue::supportStateKey(m_state.SupportGroups[i].Name), true));
+    for (std::size_t i = 0; i < m_state.SupportGroups.size() && !m_state.SupportGroups[i].Name.empty(); ++i) {
+        catalogue::Supp& group = m_state.SupportGroups[i];
+        QTreeWidgetItem* node = supportNode(static_cast<int>(i));
+        if (!node)
+            continue;
+        // Remembered at once: a filter or a search may come before anything else saves it.
+        group.Expanded = m_settings->readBool(kGeneral, catalogue::supportStateKey(group.Name), true);
+        node->setExpanded(group.Expanded);
+    }
 }
 
 void TfrmBase::FormShow()
@@ -200,29 +287,39 @@
 
 void TfrmBase::saveSupportExpansion()
 {
+    // During a filter or a search the branches are open for its results: what the user had before
+    // is in SupportGroups.
+    const bool filtered = showsFilteredTree(m_state);
     // A support's key is never a fixed key nor a line the file cannot hold (supportStateKey).
     for (std::size_t i = 0; i < m_state.SupportGroups.size() && !m_state.SupportGroups[i].Name.empty(); ++i) {
+        const catalogue::Supp& group = m_state.SupportGroups[i];
         const QTreeWidgetItem* node = supportNode(static_cast<int>(i));
-        m_settings->writeBool(kGeneral, catalogue::supportStateKey(m_state.SupportGroups[i].Name),
-                              node && node->isExpanded());
+        // No branch shown (no catalogue is open): the setting stays as it is.
+        if (!node)
+            continue;
+        m_settings->writeBool(kGeneral, catalogue::supportStateKey(group.Name),
+                              filtered ? group.Expanded : node->isExpanded());
     }
 }
 
 void TfrmBase::saveWindowPlacement()
 {
     auto& s = *m_settings;
-    const QRect frame = frameGeometry();
-    s.writeInteger(kGeneral, "POSITIONW", width());
-    s.writeInteger(kGeneral, "POSITIONH", height());
-    s.writeInteger(kGeneral, "POSITIONT", frame.top());
-    s.writeInteger(kGeneral, "POSITIONL", frame.left());
-    s.writeInteger(kGeneral, "SPLIT", Split->sizes().value(0, 289));
+    const QRect placement = placementToSave(*this, startPlacement(s).topLeft());
+    s.writeInteger(kGeneral, "POSITIONW", placement.width());
+    s.writeInteger(kGeneral, "POSITIONH", placement.height());
+    s.writeInteger(kGeneral, "POSITIONT", placement.top());
+    s.writeInteger(kGeneral, "POSITIONL", placement.left());
+    s.writeInteger(kGeneral, "SPLIT", Split->sizes().value(0, kBuiltSplit));
     s.writeBool(kGeneral, "PANELPRET", !ADVpret->isHidden());
     s.writeBool(kGeneral, "PANELSUPP", !ADVSupp->isHidden());
     s.writeBool(kGeneral, "PANELPCO", ADVpret->isCollapsed());
     s.writeBool(kGeneral, "PANELSCO", ADVSupp->isCollapsed());
     s.writeInteger(kGeneral, "HPANEL", ADVGen->expandedHeight());
-    s.writeInteger(kGeneral, "MINMAX", isMinimized() ? 1 : isMaximized() ? 2 : 0);
+    s.writeInteger(kGeneral, "MINMAX",
+                   isMinimized()   ? kClosedMinimized
+                   : isMaximized() ? kClosedMaximized
+                                   : kClosedNormal);
 }
 
 void TfrmBase::FormResize()
